The deep PNG cases in PngReaderTest cover plain files only, so a mistake in reading interlaced truecolour, alpha or 16-bit grey pictures would go unnoticed there. Cover interlaced files of those same kinds, and check that each gives exactly the BMP of its plain counterpart.

The `Deep` table describes a case by name, colour type, sample depth and expected BMP depth. Nothing in it can ask for an interlaced file, and the loop never sets `interlaced` on its `PngLayout`, so the five cases all build plain PNGs. The header of `PngToBmp` promises that interlaced PNGs give the same BMP as their plain twins, without limiting that to indexed pictures. Deep pictures have several bytes per pixel and probably take a different path through the reader than indexed ones, so the promise deserves its own check here.

I give `Deep` an `interlaced` field and a second row for each existing kind. The alternative is to build an interlaced variant of every plain case inside the loop. With separate rows, however, `SCOPED_TRACE` names the interlaced case that fails, and the whole loop body runs on the interlaced file, starting with the checks on `bitsPerPixel` and the empty `indices`. Those checks say little about pixel order, so an interlaced case also clears the flag, builds the plain file from the same layout and compares the two BMPs byte for byte.

The 3 x 2 size is enough to show a mistake. Under PNG's Adam7 scheme the top row's pixels arrive in three different passes: 0x10 first, then 0x30, then 0x20. The bottom row 0x40, 0x50, 0x60 comes in the last pass, and the other three passes are empty. A reader that stored samples in arrival order would swap the second and third pixels of the top row, and the comparison would catch it.

For the 8-bit truecolour kind, the present table yields one plain file and an expected depth of 24. With the new table, the same kind also yields an interlaced file that must reach 24 bits and equal the plain BMP. The alpha kinds do the same at 32 bits. The plain rows keep their values and only state `false`. The comparison is skipped for them, because it would set a file against itself. I rely on `BuildPng` honouring `interlaced` for these colour types; `PngLayout` states no restriction on that field, whereas it marks `trns` as palette only.

@@ -157,12 +157,20 @@
         PngColour colour;
         int depth;
         int bmpBits;
+        bool interlaced;
     };
     // Both 8- and 16-bit samples give 24-bit BMPs, and alpha adds a fourth byte for 32 bits.
     const Deep cases[] = {
-        {"truecolour", PngColour::Rgb, 8, 24},         {"truecolour 16 bits", PngColour::Rgb, 16, 24},
-        {"truecolour and alpha", PngColour::Rgba, 8, 32}, {"grey and alpha", PngColour::GreyAlpha, 8, 32},
-        {"grey 16 bits", PngColour::Grey, 16, 24},
+        {"truecolour", PngColour::Rgb, 8, 24, false},
+        {"truecolour 16 bits", PngColour::Rgb, 16, 24, false},
+        {"truecolour and alpha", PngColour::Rgba, 8, 32, false},
+        {"grey and alpha", PngColour::GreyAlpha, 8, 32, false},
+        {"grey 16 bits", PngColour::Grey, 16, 24, false},
+        {"interlaced truecolour", PngColour::Rgb, 8, 24, true},
+        {"interlaced truecolour 16 bits", PngColour::Rgb, 16, 24, true},
+        {"interlaced truecolour and alpha", PngColour::Rgba, 8, 32, true},
+        {"interlaced grey and alpha", PngColour::GreyAlpha, 8, 32, true},
+        {"interlaced grey 16 bits", PngColour::Grey, 16, 24, true},
     };
     TempDir dir;
     for (const Deep& c : cases) {
@@ -175,8 +183,14 @@
         // For these colour types the builder takes the list as sample values, one per pixel, and
         // uses it for every channel.
         png.indices = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+        png.interlaced = c.interlaced;
         const Bytes bytes = BuildPng(png);
         const Bytes twin = Twin(bytes);
+        if (c.interlaced) {
+            // The top row's three pixels come in three passes; the BMP must still be the plain file's.
+            png.interlaced = false;
+            EXPECT_EQ(twin, Twin(BuildPng(png)));
+        }
         const picture::Picture read = picture::DecodeBmpPicture(twin.data(), twin.size(), "p.png");
         EXPECT_EQ(read.bitsPerPixel, c.bmpBits);
         EXPECT_TRUE(read.indices.empty());
